The time limit of a browser pass grows with every page handed over. On a very long list it outgrows what its timer can hold, so waiting pages can be failed early as not rendered in time. Long lists should keep a usable limit.

`add()` computes the pass's own limit as `std::max(left, limits.first) + limits.perPage` and hands the sum straight to `m_deadline`, so the limit grows with each page. The sum is a 64-bit count, but a QTimer keeps its interval as an int of milliseconds and `remainingTime()` returns an int, so nothing above 2147483647 ms, a little under 25 days, fits. The headless command hands over all its rows in one loop, so hardly any time passes between pages and the sum simply accumulates.

Take `limits.first` at 120000 and `limits.perPage` at 29000, which is probably what the default render options give. The first page sets 149000 ms. At about 74,048 pages the sum is 2147512000, which no longer fits. What follows depends on the Qt version, but where the value is narrowed to an int it turns negative and the timer probably does not run. The next page then finds `left` at 0 or below, falls back to `limits.first` and sets 149000 ms again, now for tens of thousands of waiting pages. When that runs out, the pages still waiting are failed. If the overflow falls on the last page instead, the pass has no limit at all.

I cap the sum before it reaches the timer. Capping at the largest int is tempting but unsafe: a QTimer is coarse by default and may run up to 5% long, so `remainingTime()` could itself overflow and bring back the same fallback. Twenty days is 1728000000 ms, and even with 5% added it is 1814400000 ms, which still fits. Lowering `limits.perPage` would shorten the limit for ordinary lists, and a limit beyond the timer's range would need extra state to rearm it, which is hardly worth it for a safety net measured in weeks.

With the same example values, the first page still sets 149000 ms. The cap takes effect at about 59,583 pages, and every further page renews the twenty days. The comment saying that each page moves the limit on needs the cap added. A test can set `limits.perPage` to 4294967296 ms and `limits.first` to 0: a narrowed interval would be 0 and fail the page at once, whereas the capped one leaves it waiting for its result.

@@ -23,6 +23,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The longest the pass's own limit gets. A QTimer counts its milliseconds in an int, which ends a
+// little short of 25 days, and a coarse timer may run 5% longer than it was set to: 20 days leave
+// room for that, so that remainingTime() fits as well.
+constexpr milliseconds kMaxDeadline = std::chrono::hours(20 * 24);
 
 const QEvent::Type kRenderedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kStartedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -100,11 +105,14 @@
     m_idle.stop();
     m_jobs[r.id] = Job{row, NormalizeUrl(r.own)};
     m_renderer->submit(RenderRequest{r.id, requestUrlOf(r.partner)});
-    // Each page moves the pass's own limit on.
+    // Each page moves the pass's own limit on, up to kMaxDeadline from now.
     const auto left = m_deadline.isActive() ? milliseconds(m_deadline.remainingTime()) : milliseconds(0);
     // With first 60000 and perPage 7000, the first page sets 67000 ms; a second one added with
     // 50000 left sets 67000 again, since the base never falls below first.
-    m_deadline.start(std::max(left, limits.first) + limits.perPage);
+    const milliseconds wanted = std::max(left, limits.first) + limits.perPage;
+    // A long list handed over at once adds up to more than the timer holds. Uncapped, the interval
+    // would overflow, and the next page would start over from first for all that wait.
+    m_deadline.start(std::min(wanted, kMaxDeadline));
     return true;
 }
 
